The end-of-term width tests say that the subject index is missing and gets built over the wider key fields. By then an earlier run has probably left that index in the school's folder, and the test's own setup builds it again over the new table. The run's own index build at a school's other widths therefore goes untested, although that is what a school without the index file depends on. Please cover a run that starts without the subject index, with key fields wider and narrower than the demo's. Check the cards and the key length of the index it leaves.

The helper `widths` rewrites the student, subject and comment tables with other key field widths. For the subject table it looks whether `STSUB26.ntx` exists. If it does, the file goes into `subjectIndex`, and `rewriteWithWidths` builds it again over the new table with the key expression the file holds. If it does not, the map stays empty and the next run has to cope without the index. So the state of the folder decides which of the two situations a test exercises, and the caller has no say in it.

The call with widths 8, 8, 2, 3 and 5 carries a comment saying that the subject index is missing and built over these widths. The value `demo` it compares against comes from an earlier run on the same school copy, and that run probably builds `STSUB26.ntx` and leaves it there. The `fs::exists` check then succeeds and the test support code does the building, not the run. The comparison with `demo` is still useful, because it shows that the run reads an index with wider keys correctly. It does not show what the comment claims.

That matters because the two builds can go wrong in different ways. The support code reuses the expression stored in the file, while the run has to supply an expression of its own for a table whose widths it did not choose. If the run assumed the demo's widths when it builds the index, the present call would probably not notice, since it hands over an index that already fits.

I want the caller of `widths` to state which situation it sets up. A small `SubjectIndex` enum with `kRebuilt` and `kMissing` does that, as a last parameter that defaults to `kRebuilt`, so calls with five widths behave as they do now. For `kMissing` the helper removes `STSUB26.ntx` before it fills the map. The existing `fs::exists` check then finds nothing, and `rewriteWithWidths` gets no subject index to build. A plain `bool` would be shorter, but a bare `true` after five integers says nothing to the reader.

An alternative is to delete the index inside the existing test, between the rewrite and the run. That would make its comment true, but it would give up the case of an index rebuilt outside the run, which is worth keeping. I prefer to leave that test's setup alone, correct its comment, and give the missing index a test of its own.

Comparing cards alone cannot tell who built the index, which is how this gap stays hidden. I therefore add `subjectKeySize`, which opens `STSUB26.ntx` through `data::NtxIndex` and returns its key size, or 0 when the file does not exist. The index object is a temporary, so the file is closed again before the next rewrite replaces anything. The test now names `NtxIndex` directly, so it includes `data/ntx.h` itself and does not rely on `field_widths.h` for it.

Take the wide case as an example. With `widths(8, 8, 2, 3, 5)` after a demo run, the present helper probably finds the index and rebuilds it, so the run starts with keys of 8 + 2 + 3 = 13 bytes already in place. With `SubjectIndex::kMissing` as well, `subjectKeySize()` is 0 before the run and should be 13 after it, and only the run can have made that difference. For `widths(5, 5, 1, 2, 3, SubjectIndex::kMissing)` the size goes from 0 to 5 + 1 + 2 = 8. These sums assume that the key consists of the number, term and line fields at their own widths, which the wide and narrow checks pin down together.

The order of the steps in the new test matters. The demo cards are printed first, so there is a reference and a left-over index that `kMissing` really has to remove. The wide case leaves an index with 13-byte keys, and the narrow case must remove that one too, otherwise the helper would build it again over the narrow table and the run would have no index to build. After each build I run once more without touching the folder, because an index the run leaves behind should also be usable by a later run. At the end there should be no messages and no failures.

In the existing test I also check that the key size is 13 directly after `widths`, before any run at those widths. This pins the premise of the corrected comment: if the demo's run ever stopped leaving its index, the size would be 0 and the test would say so, and would no longer slip silently from one situation into the other. The comment at the top of the file gains a mention of the missing index, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // Schools whose administration system chose other widths for the numeric key
 // fields than the demo's: the cards carry the same subjects, marks and comments,
-// and a table whose fields cannot form the key stops the run with its name.
+// a missing subject index is built over the school's own widths, and a table
+// whose fields cannot form the key stops the run with its name.
 #include <filesystem>
 
+#include "data/ntx.h"
 #include "eot_fixture.h"
 #include "field_widths.h"
 
@@ -25,10 +27,23 @@
     }
     return all;
   }
-  // The school's key fields at these widths; the indexes over them built again.
-  void widths(int student, int number, int term, int line, int comment) {
+  // The key length of the subject index in the school's folder; 0 when there is none.
+  int subjectKeySize() {
+    const std::string path = school.file("STSUB26.ntx");
+    return fs::exists(path) ? data::NtxIndex(path).keySize() : 0;
+  }
+  // What the next run finds of the subject index after widths().
+  enum class SubjectIndex {
+    kRebuilt,  // the one an earlier run left, if any, built again over the new table
+    kMissing,  // none: the run has to build it
+  };
+  // The school's key fields at these widths; the indexes over them built again,
+  // except a subject index that is to be missing.
+  void widths(int student, int number, int term, int line, int comment,
+              SubjectIndex start = SubjectIndex::kRebuilt) {
     rewriteWithWidths(school.file("ststuden.dbf"), {{"ST_NUMBER", {student}}},
                       {{"STSTNAME.ntx", ""}, {"STNUMBER.ntx", ""}, {"STFAMILY.ntx", ""}});
+    if (start == SubjectIndex::kMissing) fs::remove(school.file("STSUB26.ntx"));
     std::map<std::string, std::string> subjectIndex;
     if (fs::exists(school.file("STSUB26.ntx"))) subjectIndex["STSUB26.ntx"] = "";
     rewriteWithWidths(school.file("STSUB26.dbf"),
@@ -50,8 +65,9 @@
   options.student.clear();
 
   // Student and subject numbers 8 wide, term 2, line 3, comment numbers 5; the
-  // subject index is missing and built over these widths.
+  // subject index the demo's run left is built again over these widths.
   widths(8, 8, 2, 3, 5);
+  EXPECT_EQ(subjectKeySize(), 13) << "an index is in place before the run";
   EXPECT_EQ(printed(), demo);
   EXPECT_EQ(figures.cards, cards);
   // Narrower than the demo's, with the subject index of the wider table left in
@@ -70,6 +86,30 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(EotWidths, AMissingSubjectIndexIsBuiltOverTheSchoolsOwnWidths) {
+  const auto demo = printed();
+  const int cards = figures.cards;
+  ASSERT_GT(cards, 3);
+
+  // Wider than the demo's: keys of 8 + 2 + 3 bytes.
+  widths(8, 8, 2, 3, 5, SubjectIndex::kMissing);
+  ASSERT_EQ(subjectKeySize(), 0) << "the run starts without a subject index";
+  EXPECT_EQ(printed(), demo);
+  EXPECT_EQ(figures.cards, cards);
+  EXPECT_EQ(subjectKeySize(), 13) << "built by the run";
+  EXPECT_EQ(printed(), demo) << "a later run uses the index left behind";
+
+  // Narrower: keys of 5 + 1 + 2 bytes, the wider table's index gone.
+  widths(5, 5, 1, 2, 3, SubjectIndex::kMissing);
+  ASSERT_EQ(subjectKeySize(), 0) << "the run starts without a subject index";
+  EXPECT_EQ(printed(), demo);
+  EXPECT_EQ(figures.cards, cards);
+  EXPECT_EQ(subjectKeySize(), 8) << "built by the run";
+  EXPECT_EQ(printed(), demo) << "a later run uses the index left behind";
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.failures.empty());
+}
+
 TEST_F(EotWidths, ASubjectTableWhoseKeyFieldIsNotANumberStopsTheRunNamingIt) {
   rewriteWithWidths(school.file("STSUB26.dbf"), {{"STSUB_TERM", {1, 0, 'C'}}});
   EXPECT_FALSE(run().ran);
